In ZipLinkJudge::resolve(), moving up through ".." and moving down into a named folder each spell out the same sequence: count the disk query, open the folder, give up on failure, move the place. The two copies already differ in their open flags, so a later correction could reach just one. Have that sequence written once, with the same lookup results and work counts as today.

In resolve() there are two ways for the walk to move from one open folder to another opened relative to it. The ".." branch calls askDisk(), opens ".." relative to place.fd(), returns an empty Lookup if the descriptor is negative, and otherwise calls place.enter(parent, fd). The Kind::Folder case does the same four things with next and the part's own name. The order matters in both: the new descriptor is opened relative to the old one, so enter() has to come last. Both copies also have to count the query, because the judge's work is measured by tests through workDone().

The copies differ in one detail. The Kind::Folder case goes through openFolderAt(), which passes O_NOFOLLOW, while the ".." branch calls ::openat directly without it. A reader has to work out whether that difference is intended. It has no effect: ".." is a directory entry and never a symbolic link, so O_NOFOLLOW cannot change what opening it gives. One set of flags therefore serves both moves, and a short comment can say why.

I put the sequence in a lambda, enterFolder, inside resolve(). A free function in the anonymous namespace would be the obvious alternative, but Place is a private type of ZipLinkJudge, so such a function could not name it in its parameters, and a new member would need a declaration in the header. Moving only askDisk() into openFolderAt() would leave the failure check and the enter() call duplicated. Since enterFolder becomes the single user of that open call, openFolderAt() has no purpose of its own any more, and its flags and their explanation move into the lambda. The lambda returns a bool, so each branch still decides on its own to return an empty Lookup.

Take the text "a/.." walked from the root, where a is a real folder whose kind is already known. Today the part "a" costs one askDisk() for the open and the place enters a; then ".." costs one more and the place enters the root again. With enterFolder the calls are enterFolder(next, "a") and enterFolder(parent, ".."), which again make two opens, count two queries for them and end at the root. For ".." at the root itself, parent equals at, so the condition is false before enterFolder is called: no query is counted and the place stays where it is, as now. If a disappears after its kind was read, the open gives a negative descriptor, enterFolder returns false without touching the place, and resolve() returns an empty Lookup as it does today.

The branch for a place that is not in a real folder keeps its stepTo(parent) and still opens nothing. A test should pin down that a link text such as "a/../b" gets the same answer from leadsOutside() as "b" when a is a real folder, and that ".." at the root adds no disk query. Comparing workDone() before and after such a lookup would also catch a query counted twice or not at all.

@@ -37,14 +37,6 @@
 {
     g_steps.fetch_add(parts, std::memory_order_relaxed);
     g_diskQueries.fetch_add(1, std::memory_order_relaxed);
-}
-
-// A real folder (never a link in its place) as a place to reach names from.
-int openFolderAt(int folder, const char* name)
-{
-    // O_NOFOLLOW makes this fail if a link has taken the folder's place since its kind was read;
-    // O_PATH needs no read permission on the folder.
-    return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -183,6 +175,18 @@
         if (place.node() < 0)
             return {};
     }
+    // Moves the place into the real folder `node`, called `name` in the folder it stands in. False
+    // when that cannot be opened; the place then stays as it was.
+    const auto enterFolder = [&place](int node, const char* name) {
+        askDisk();
+        // O_NOFOLLOW makes this fail if a link has taken the folder's place since its kind was
+        // read (".." is never a link); O_PATH needs no read permission on the folder.
+        const int fd = ::openat(place.fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        place.enter(node, fd);
+        return true;
+    };
     qsizetype start = 0;
     // With "a/b" the parts start at 0 and 2, and the next start, 4, is past the size of 3. An
     // empty text yields one empty part and leaves the place as it was.
@@ -202,25 +206,17 @@
             // node and folder match again and the disk is asked once more.
             if (!place.inFolder()) {
                 place.stepTo(parent); // back towards the real folder it lies in
-            } else if (parent != at) {
-                askDisk();
-                const int fd = ::openat(place.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0)
-                    return {};
-                place.enter(parent, fd);
+            } else if (parent != at && !enterFolder(parent, "..")) {
+                return {};
             }
             continue;
         }
         const int next = child(at, part);
         switch (kindOf(next, place)) {
-        case Kind::Folder: {
-            askDisk();
-            const int fd = openFolderAt(place.fd(), part.constData());
-            if (fd < 0)
+        case Kind::Folder:
+            if (!enterFolder(next, part.constData()))
                 return {}; // gone, or no longer a folder, since it was seen
-            place.enter(next, fd);
             break;
-        }
         case Kind::Link: {
             // The place now stands where the link leads, so the remaining parts go on from there.
             // A failed lookup is returned whole to pass its `cut` mark upward.
